A failed export can leave a broken file behind. When the encoder rejects the quality given to writeOgg, the target has already been truncated, so a good earlier file is now empty. A write that fails partway in writeWav or writeOgg leaves a cut-off file. writeOgg also ignores errors reported during encoding and may return true for a damaged stream. A failed encode should return false with a message and leave the path untouched, and a failed write should leave no partial file. writeOgg may report an unopenable path only after encoding. Successful output and existing error messages must stay the same.

writeOgg opens its target with fopen in "wb" mode as its very first step, before it has asked the encoder anything. That mode truncates an existing file immediately. If vorbis_encode_init_vbr then returns non-zero, the function clears vi, closes f and returns false with "vorbis encoder rejected the settings". The error is reported correctly, but the damage is already done, because whatever stood at path is now an empty file.

The second weakness is in how failures are tracked. In writeOgg, ok starts as true, and only the two fwrite calls in writePage and the final fclose can make it false. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These functions return 0 on success and something else on failure, so an encoding error can end in a return value of true.

The third weakness is shared with writeWav. Both functions set err to "cannot write " plus the path when fwrite or fclose fails, yet both leave the bytes that did arrive on disk. In an audio tool such a file is easily mistaken for a finished asset. It has the right name and a plausible start, and a later step that only checks for existence would accept it.

One ordering removes most of this: produce the complete contents first, and touch the disk only when they are ready. writeWav already does that, since it builds a string s and opens the file afterwards. I want writeOgg to follow the same pattern, with each Ogg page appended to a string instead of being written straight to f. The final step is then identical for both formats, and I can put it into one small helper, writeFile, next to put16 and put32.

The smaller alternative is to move the fopen call below the vorbis_encode_init_vbr check. That cures the rejected quality, but an error in the middle of encoding would still find the file open and partly filled. Every such exit would then need its own close and removal. Collecting the pages first means that no encoder failure can reach the file at all, so there is only one place where cleaning up is needed.

Another alternative is to write to a temporary name and rename it over the target. That would also preserve the earlier file when the disk fills up. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own leftovers. I settle for the weaker promise: when the write itself fails, the earlier contents are lost, but no partial file remains under that name.

writeFile keeps the present handling, including the order in which fclose is evaluated before ok, so that the file is closed even after a short fwrite. The addition is a std::remove call on the path once the file is closed and ok is false. std::remove comes from cstdio, which this code already depends on for fopen. When fopen itself fails, the helper returns before reaching the removal, so a file that merely cannot be opened for writing is not deleted.

The set-up calls need some care, because the function ends by clearing vb, vd and os. If I skipped vorbis_block_init after a failed vorbis_analysis_init, vorbis_block_clear would later run on an uninitialised struct. I therefore let all three initialisers run, as they do today, and only combine their results into ok. The header calls are different. h, hc and hcode hold nothing useful unless vorbis_analysis_headerout succeeds, so those steps are chained with ok on the left and stop at the first failure.

The encoding loops get the same condition. With ok in front of each while test, the first error ends the work and control falls through to the existing clear calls, so nothing leaks. There is no point in encoding the remaining chunks when the result is going to be discarded. After the clear calls, a false ok produces the message "vorbis encoder failed on " plus the path, which is distinct from the message for rejected settings and from the one for a disk error.

Take a call to writeOgg with a quality of -1.0 on a path that holds a good file of 5000 bytes. The documented lower limit for the quality is -0.1, so the encoder should reject this value. Under the present lines fopen has already truncated the file, and the caller gets false together with a file of 0 bytes. Under the new lines the caller gets the same false and the same message, while the 5000 bytes are still there because fopen is never reached.

For a failing disk, suppose that s holds 100 bytes in writeWav and the device accepts only 40 of them. Today fwrite or fclose reports the problem, ok becomes false, and a file of 40 bytes stays behind. With the new lines the return value and the text "cannot write " plus the path are the same, but the 40-byte file is removed before the function returns. writeOgg ends in the same helper and so behaves the same way.

Two effects are visible to a caller of writeOgg beyond the fixes themselves. A path that cannot be opened is now reported after the encoding work instead of before it. If both the path and the quality are bad, the message is the one about the settings. The compressed stream is also held in memory until the end, which should be modest next to the two channels of doubles in x that are already loaded.

Successful output must not change. The packets enter the stream in the same order, the pages come out through the same flush and pageout calls, and header and body are appended in the sequence in which they are written today. The main program throws a runtime_error with err whenever either function returns false, and it passes a quality of 0.3, so its normal run needs no adjustment. A newly detected encoder error will simply stop it.

A test should place a file with known contents at a path, call writeOgg with a rejected quality, and check that the call returns false and that the contents are intact. A second test should point both writers at a directory that does not exist and expect the "cannot open " message. A third should encode a short buffer and an empty one and check that the files decode with the expected length. A partial write is harder to provoke portably and probably needs a small, size-limited file system.

@@ -396,6 +396,26 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Writes contents that are already complete. Opening the file empties whatever stood at path, so
+// callers finish everything else that can fail before they come here.
+bool writeFile(const std::string& path, const std::string& s, std::string& err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        err = "cannot open " + path;
+        return false;
+    }
+    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // fclose stands before && ok so that it runs even after a failed write; an error while
+    // flushing counts too.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A cut-off file could pass for a finished one, so it is not left behind.
+        std::remove(path.c_str());
+        err = "cannot write " + path;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -422,30 +442,14 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(s, uint32_t(uint16_t(int16_t(q))));
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        err = "cannot open " + path;
-        return false;
-    }
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    // fclose stands before && ok so that it runs even after a failed write; an error while
-    // flushing counts too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) err = "cannot write " + path;
-    return ok;
+    return writeFile(path, s, err);
 }
 
 bool writeOgg(const std::string& path, const Stereo& x, double quality, int serial, std::string& err) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        err = "cannot open " + path;
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, float(quality)) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         err = "vorbis encoder rejected the settings";
         return false;
     }
@@ -454,58 +458,60 @@
     vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // Each of the three is set up even if the one before it failed, because all of them are
+    // cleared at the end.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = vorbis_block_init(&vd, &vb) == 0 && ok;
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    ok = ogg_stream_init(&os, serial) == 0 && ok;
     ogg_packet h, hc, hcode;
     // The three header packets must come first, and the flush below closes their page so that
     // audio starts on a fresh one.
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) == 0;
+    ok = ok && ogg_stream_packetin(&os, &h) == 0;
+    ok = ok && ogg_stream_packetin(&os, &hc) == 0;
+    ok = ok && ogg_stream_packetin(&os, &hcode) == 0;
     ogg_page og;
-    bool ok = true;
-    auto writePage = [&]() {
-        ok = std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len) && ok;
-        ok = std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len) && ok;
+    // Pages are gathered here and reach the disk only once the whole stream has been encoded.
+    std::string s;
+    auto addPage = [&]() {
+        s.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+        s.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
     };
-    while (ogg_stream_flush(&os, &og) != 0) writePage();
+    while (ok && ogg_stream_flush(&os, &og) != 0) addPage();
 
     const size_t chunk = 1024;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min(chunk, x.size() - pos);
         if (n == 0) {
             // Zero samples tells the encoder the input is over, so it hands out its last blocks
             // and marks the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
                 buf[0][i] = float(x.l[pos + i]);
                 buf[1][i] = float(x.r[pos + i]);
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    writePage();
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op) != 0) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+                    addPage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-        // If no page written so far carried the end mark, push out what is left and stop.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) writePage();
+        // If no page gathered so far carried the end mark, push out what is left and stop.
+        if (ok && n == 0 && !eos) {
+            while (ogg_stream_flush(&os, &og) != 0) addPage();
             eos = true;
         }
     }
@@ -515,9 +521,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) err = "cannot write " + path;
-    return ok;
+    // The file has not been opened yet, so a failed encode leaves an earlier one as it was.
+    if (!ok) {
+        err = "vorbis encoder failed on " + path;
+        return false;
+    }
+    return writeFile(path, s, err);
 }
 
 }  // namespace audio
